The handling of changes on disk states the same rules more than once. Whether the message bar still shows the disk notice is tested in two places in two opposite forms. Putting back what the bar said before the notice is written out twice, differently. The test for a change the user has not answered is also repeated. Anyone altering one of these has to find its counterpart and check that the two still agree. Please state each of these rules once and make the notice code easier to follow, with no difference in what the user sees or is asked.

The disk notice shares the message bar with whatever the bar said before it, so the code has to remember the earlier text and its buttons, compose the two, recognise its own message later and restore the earlier one. Each of those steps is simple, but the conditions behind them are spelled out at every point of use, and not always in the same form. That is what I want to tidy, without altering what the bar shows.

The first repeated rule is whether the bar still says the disk notice. In showDiskNotice it is ownNotice: the bar's message is not empty and equals diskNoticeShown. In clearDiskNotice it is the negation, an early return when diskNoticeShown is empty or the message differs from it. One tests emptiness on the bar's side and the other on the remembered side. Once the two strings are equal, this makes no difference, so both forms express one predicate. A reader has to work that out, though, and a change to one could easily miss the other.

The second rule is how the earlier message comes back. clearDiskNotice has both branches: it hides the bar when textAboveDiskNotice is empty and otherwise shows that text with actionsAboveDiskNotice. The Keep action has only the second branch, because clicking a button in the bar closes the bar before the action runs. The missing branch is correct there, but it looks like an oversight until one knows how MessageBar treats its buttons.

The third is the comparison of changeSinceKnown() with DiskChange::Changed. reloadChangedFile uses it to decide whether to tell of the change again, and mayOverwriteOnDisk uses it inverted, inside an early return. Both ask whether the file holds a change the user has neither reloaded nor kept. DiskChange also has None and Removed, and neither counts here, so the meaning deserves a name and a comment in one place.

I put small free functions in the anonymous namespace, next to confirmOverwriteChange. Private members of MainWindow would read slightly better at the call sites, but they would need declarations in the class header for something no other file uses. Free functions that take the bar or the watch by reference also show exactly what they depend on. hasUnansweredChange and barSays take const references, which works because changeSinceKnown() and message() are const.

It is tempting to have the Keep action call clearDiskNotice, since both end by restoring the earlier message. That would be wrong. By the time the action runs the bar is closed, so its message probably no longer equals diskNoticeShown, and clearDiskNotice would return without restoring anything. The part they really share is narrower: given a text and its buttons, show them, or hide the bar when there is no text. That is putBackMessage, and of the two only clearDiskNotice keeps the check that the bar still shows the notice. For Keep with nothing above the notice, this means one extra clearMessage() on a bar that is already closed, which should have no effect.

showDiskNotice can then lose some of its branching. At present it starts with text = notice and, when there is an earlier text, replaces both text and actions with combined versions. The buttons need no such condition. actionsAboveDiskNotice is assigned together with textAboveDiskNotice and is an empty vector whenever that text is empty, so prepending it to the new actions is right in both cases. Only the text needs a condition, because of the line break between the two parts, and noticeBelow holds that. This relies on nothing else assigning the two members separately, which I should confirm with a search of the class.

Take a bar that says "A" with one button B, and a notice "N" that arrives with one action K. Today shown is "A" and ownNotice is false, so "A" and B are remembered, and the bar ends up saying "A\nN" with B and K. With the new lines barSays is false, "A" and B are remembered in the same way, noticeBelow gives "A\nN", and the concatenated actions are again B and K. When clearDiskNotice runs, both versions find the message equal to diskNoticeShown and show "A" with B once more.

Now take an empty bar. Today the remembered text is empty, the remembered actions are an empty vector, and the bar says "N" with K alone. The new lines reach the same result: noticeBelow returns "N" unchanged, and an empty vector plus K is K. I keep the explicit empty vector for this case rather than always copying messageActions(), because I do not want to depend on a hidden bar having dropped its old buttons. Clearing afterwards hides the bar in both versions.

The repeated notice must keep its order of tests. If the bar already shows the disk notice and that message ends with the new notice, the function returns before touching anything. If the bar shows a disk notice with a different ending, the remembered text and buttons must survive, so that an outdated notice is never stored as the text above. The new if and else-if keep both properties: remembering happens only when the bar is not showing the disk notice, and the early return only when it is.

In mayOverwriteOnDisk I keep the order of evaluation. watches(path) comes first, so saving to a path that is not watched does not look at the file's state on disk, and the question appears only when the path is watched and the change is unanswered. The save command asks this function before it writes, so a wrongly inverted condition would either write over someone else's text unasked or ask on ordinary saves. Writing the result as not changed, or confirmed, makes that easier to check than the present double negative.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a notice shown below an existing message and then cleared, with text and buttons restored. Another is a second, different notice replacing the first while the message above stays. A third is Keep, both with and without a message above: the bar should return to the earlier message in one case and stay hidden in the other. For saving, an unwatched path and an unchanged file should raise no question, while a changed watched file should.

@@ -21,6 +21,37 @@
     return box.exec() == QMessageBox::Save;
 }
 
+// True while the file on disk, looked at now, is not as `watch` knows it: the
+// user has neither reloaded nor kept the change. A file that is gone does not
+// count, as there is nothing to reload or to write over.
+bool hasUnansweredChange(const FileWatch &watch)
+{
+    return watch.changeSinceKnown() == DiskChange::Changed;
+}
+
+// True when `bar` still says `text`; never for an empty text.
+bool barSays(const MessageBar &bar, const QString &text)
+{
+    return !text.isEmpty() && bar.message() == text;
+}
+
+// Makes `bar` say `text` again, with its buttons, or hides it when `text` is empty.
+void putBackMessage(MessageBar &bar, const QString &text, const QVector<MessageAction> &actions)
+{
+    if (text.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(text, actions);
+}
+
+// `notice` on a line below `above`, or alone when there is nothing above it.
+QString noticeBelow(const QString &above, const QString &notice)
+{
+    if (above.isEmpty())
+        return notice;
+    return above + QLatin1Char('\n') + notice;
+}
+
 } // namespace
 
 void MainWindow::setUpDiskWatch()
@@ -37,8 +68,7 @@
                     // The user's version stands: saving it asks no more about this change.
                     {tr("Keep"), [this] {
                          fileWatch->setKnownIdentity(fileWatch->reportedIdentity());
-                         if (!textAboveDiskNotice.isEmpty())
-                             messageBar->showMessage(textAboveDiskNotice, actionsAboveDiskNotice);
+                         putBackMessage(*messageBar, textAboveDiskNotice, actionsAboveDiskNotice);
                      }}});
 }
 
@@ -51,32 +81,25 @@
 // change on disk gives way, and what the bar said above it stays.
 void MainWindow::showDiskNotice(const QString &notice, QVector<MessageAction> actions)
 {
-    const QString shown = messageBar->message();
-    const bool ownNotice = !shown.isEmpty() && shown == diskNoticeShown;
-    if (ownNotice && shown.endsWith(notice))
+    if (!barSays(*messageBar, diskNoticeShown)) {
+        // No text above means no buttons above either.
+        textAboveDiskNotice = messageBar->message();
+        actionsAboveDiskNotice =
+            textAboveDiskNotice.isEmpty() ? QVector<MessageAction>() : messageBar->messageActions();
+    } else if (diskNoticeShown.endsWith(notice)) {
         return;
-    if (!ownNotice) {
-        textAboveDiskNotice = shown;
-        actionsAboveDiskNotice = shown.isEmpty() ? QVector<MessageAction>() : messageBar->messageActions();
     }
-    QString text = notice;
-    if (!textAboveDiskNotice.isEmpty()) {
-        text = textAboveDiskNotice + QLatin1Char('\n') + notice;
-        actions = actionsAboveDiskNotice + actions;
-    }
-    messageBar->showMessage(text, actions);
+    const QString text = noticeBelow(textAboveDiskNotice, notice);
+    messageBar->showMessage(text, actionsAboveDiskNotice + actions);
     diskNoticeShown = text;
 }
 
 // What the bar said above the notice of a change on disk stays.
 void MainWindow::clearDiskNotice()
 {
-    if (diskNoticeShown.isEmpty() || messageBar->message() != diskNoticeShown)
+    if (!barSays(*messageBar, diskNoticeShown))
         return;
-    if (textAboveDiskNotice.isEmpty())
-        messageBar->clearMessage();
-    else
-        messageBar->showMessage(textAboveDiskNotice, actionsAboveDiskNotice);
+    putBackMessage(*messageBar, textAboveDiskNotice, actionsAboveDiskNotice);
     diskNoticeShown.clear();
 }
 
@@ -85,7 +108,7 @@
 void MainWindow::reloadChangedFile()
 {
     on_actionReload_triggered();
-    if (messageBar->message().isEmpty() && fileWatch->changeSinceKnown() == DiskChange::Changed)
+    if (messageBar->message().isEmpty() && hasUnansweredChange(*fileWatch))
         tellOfChangeOnDisk();
 }
 
@@ -93,9 +116,8 @@
 // yet, or the user has not answered, is not written over unasked.
 bool MainWindow::mayOverwriteOnDisk(const QString &path)
 {
-    if (!fileWatch->watches(path) || fileWatch->changeSinceKnown() != DiskChange::Changed)
-        return true;
-    return confirmOverwriteChange(this, path);
+    const bool changed = fileWatch->watches(path) && hasUnansweredChange(*fileWatch);
+    return !changed || confirmOverwriteChange(this, path);
 }
 
 // A save that failed may still have written the file, and put its old text
